When the garbage in a receive-path input may hold Base64, the fuzz target only asks that the text of each envelope turns up somewhere in the clear text, in order. Stray text between two envelopes that had no garbage between them passes unnoticed, as does stray text before the first or after the last. An envelope with an empty message is not checked at all. Allow extra text only where a garbage chunk stood, require the clear text to be well-formed UTF-8, and have a failure report show what was out of place. Inputs already collected must keep their meaning.

The final check has two branches. For inert garbage it concatenates the texts of the envelopes and demands that got.clear equals the result, which is as strict as it can be. For other garbage it walks the texts, calls got.clear.find(t, from) for each one, and moves from past the match. That second branch asks only for an ordered, non-overlapping occurrence of each text.

The cause of the weakness is that the texts vector records what the envelopes give, but not where the garbage stood. The loop adds a garbage chunk to stream when in.ConsumeBool() says so, and the check never learns of it. It therefore has to assume that meaningless text may appear anywhere, even in an input where no garbage chunk was drawn.

Take two envelopes with the messages "abc" and "def", no garbage, and inert false. If the receive path handed on "abcXdef", the present loop would find "abc" at position 0, set from to 3, find "def" at position 4 and leave whole true. The stray "X" has no source in the stream, yet the input passes. The same clear text under inert garbage would fail, because it differs from "abcdef".

Empty messages are worse off. DecodeUtf8 of no bytes is an empty string, and find with an empty string succeeds at from whatever follows. In the second branch such an envelope asserts nothing, so text wrongly produced for it would go unseen.

The stricter demand should hold for the program as it stands. The header comment already promises that garbage deciphers to meaningless text around the envelopes, so text with no garbage behind it has no excuse. When inert is false the separator is always "#", and kSeparators probably offers "#" as well. In that case inert inputs already pin down an envelope, "#", and another envelope as giving exactly the two texts joined. What remains is the assumption that garbage closed by "#" leaves no trace in the envelopes after it, and that is the behaviour this target exists to verify.

I record the expectation in stream order as a list of Piece values. A Piece is either the text of an envelope or a place where any text may stand. joinRuns then joins neighbouring texts into runs, starting a new run at each place of the second kind. With n such places there are always n + 1 runs, and the first or last run is empty when garbage opens or closes the stream.

Matching then resembles a file name pattern with wildcards. The first run must be a prefix of the clear text, the last must be a suffix of what remains, and each run in between is searched for from where the previous one ended. With a single run there is no wildcard, so the clear text must equal it. Taking the earliest occurrence of a middle run is safe, because it leaves the most text for the runs after it.

A smaller change would keep the loop and require found == from whenever no garbage preceded the envelope. That can raise false alarms. Suppose garbage precedes an envelope "abc" that is directly followed by "def", and the garbage happens to decipher to "abc" itself, so the clear text is "abcabcdef". The loop would match the first "abc" at position 0 and then find "def" at position 6 instead of 3, although nothing is wrong. Searching for the joined run "abcdef" finds it at position 3, so joining has to come before searching.

Going back to the first example, "abc" and "def" without garbage now form the single run "abcdef". The clear text "abcXdef" is not equal to it, so firstAstray returns 0 and the check fails. If a garbage chunk comes first, the runs are an empty one and "abcdef". A clear text of U+FFFD followed by "abcdef" then passes, because the empty run is a prefix of anything and "abcdef" is a suffix of the rest. With an extra "!" at the end it fails, and firstAstray returns 1.

Inert garbage needs no branch of its own any more. It must decipher to nothing, so no Piece is recorded for it, all texts fall into one run, and the comparison is the same equality as before. The case of no envelopes also falls out correctly. Without garbage the single empty run demands an empty clear text, and with one chunk of arbitrary garbage the two empty runs accept whatever it gave.

The new check is never weaker than the old one. If the runs match in order without overlapping, the texts inside them also occur in order without overlapping, so the old search would have succeeded too. A garbage chunk of length zero still counts as a place where text may stand. That is slightly lenient, but the check would gain little from treating it separately.

The places where garbage did stand can be checked a little as well. Received documents clear as UTF-8, and DecodeUtf8 promises U+FFFD for each ill-formed subsequence, so even meaningless text should be well formed. check.h already provides isUtf8, so I apply it to the whole of got.clear. For inert inputs this adds nothing, since equality with DecodeUtf8 output already implies it, but for arbitrary garbage it covers text that nothing examined before.

The report has to follow the data. describe now prints the pieces in stream order, marking the places that garbage may fill, so the boundaries between envelopes stay readable even though matching works on joined runs. When a run is out of place, it also prints which run it is and its contents. If only the UTF-8 check fails, astray equals runs.size() and that last line is left out.

How the input is consumed must not shift, or collected inputs would turn into different streams. The addGarbage lambda draws its bytes through the same garbage call as before, after the same ConsumeBool, and recording a Piece draws nothing. Useful inputs to pin down are two adjacent envelopes with inert false, an empty message between two others, garbage only at the start, garbage only at the end, and garbage whose text repeats the start of the next run.

@@ -8,8 +8,11 @@
 //  - inert garbage (no Base64 character, so it deciphers to nothing): the
 //    clear text is exactly what each envelope gives on its own, in order
 //    (an incomplete UTF-8 character at a message's end included);
-//  - any garbage: what each envelope gives on its own appears in the clear
-//    text, in order, garbage deciphering to meaningless text around it;
+//  - any garbage: the same, save that each garbage chunk may have deciphered
+//    to meaningless text, in its own place only. So envelopes with no garbage
+//    between them give texts with nothing between them, and the clear text
+//    starts (ends) with an envelope's text unless garbage comes first (last);
+//  - the clear text is well-formed UTF-8, whatever the garbage held;
 //  - with keys at hand nothing is held back after a read, even when a
 //    garbage chunk is a header followed by tens of KiB of Base64.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -50,9 +54,46 @@
     return g;
 }
 
-// What a failing input fed and got, for the report.
-void describe(const std::vector<std::string>& reads, const std::vector<std::string>& texts,
-              const std::string& got) {
+// One piece of the clear text to expect; the pieces are in stream order.
+struct Piece {
+    bool any;          // garbage stood here: any text may, or none
+    std::string text;  // what an envelope gives on its own (empty if `any`)
+};
+
+// The pieces as runs of text that must stand unbroken, with room for any text
+// between each two runs. The first (last) run is empty when garbage comes
+// first (last); without room for any text there is just one run.
+std::vector<std::string> joinRuns(const std::vector<Piece>& pieces) {
+    std::vector<std::string> runs(1);
+    for (const Piece& p : pieces) {
+        if (p.any)
+            runs.emplace_back();
+        else
+            runs.back() += p.text;
+    }
+    return runs;
+}
+
+// The first run that `clear` does not hold where it must; runs.size() if it
+// holds them all: the first at its very start, the last at its very end, the
+// others in order between them. Each of those is taken as early as it occurs,
+// which leaves the most room for the next, so no match is missed.
+std::size_t firstAstray(const std::vector<std::string>& runs, std::string_view clear) {
+    if (runs.size() == 1) return clear == runs.front() ? 1 : 0;
+    if (!clear.starts_with(runs.front())) return 0;
+    clear.remove_prefix(runs.front().size());
+    for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
+        const std::size_t found = clear.find(runs[k]);
+        if (found == std::string_view::npos) return k;
+        clear.remove_prefix(found + runs[k].size());
+    }
+    return clear.ends_with(runs.back()) ? runs.size() : runs.size() - 1;
+}
+
+// What a failing input fed, should have got and got, for the report; `astray`
+// is what firstAstray() said of `runs`.
+void describe(const std::vector<std::string>& reads, const std::vector<Piece>& expected,
+              const std::string& got, const std::vector<std::string>& runs, std::size_t astray) {
     auto quoted = [](const std::string& s) {
         std::string q;
         for (unsigned char c : s) {
@@ -63,8 +104,16 @@
         return q;
     };
     for (const std::string& r : reads) std::fprintf(stderr, "read:  \"%s\"\n", quoted(r).c_str());
-    for (const std::string& t : texts) std::fprintf(stderr, "text:  \"%s\"\n", quoted(t).c_str());
+    for (const Piece& p : expected) {
+        if (p.any)
+            std::fprintf(stderr, "text:  (whatever the garbage gave)\n");
+        else
+            std::fprintf(stderr, "text:  \"%s\"\n", quoted(p.text).c_str());
+    }
     std::fprintf(stderr, "clear: \"%s\"\n", quoted(got).c_str());
+    if (astray < runs.size())
+        std::fprintf(stderr, "run %zu of %zu astray: \"%s\"\n", astray + 1, runs.size(),
+                     quoted(runs[astray]).c_str());
 }
 
 }  // namespace
@@ -80,11 +129,15 @@
         marks.push_back(stream.size());
     };
     auto separator = [&] { add(inert ? in.PickValueInArray(kSeparators) : "#"); };
-    std::vector<std::string> texts;  // what each envelope gives on its own
+    std::vector<Piece> expected;  // what the clear text must be made of
+    auto addGarbage = [&] {
+        add(garbage(in, inert));
+        if (!inert) expected.push_back({true, {}});  // inert garbage gives nothing
+    };
     const int count = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < count; ++i) {
         if (in.ConsumeBool()) {
-            add(garbage(in, inert));
+            addGarbage();
             separator();
         }
         const std::string message = text(in, 600);
@@ -99,9 +152,9 @@
                 envelope.insert(at, breaks == 1 ? "\n" : "\r\n");
         add(envelope);
         separator();
-        texts.push_back(zv::DecodeUtf8(zv::AsBytes(message)));
+        expected.push_back({false, zv::DecodeUtf8(zv::AsBytes(message))});
     }
-    if (in.ConsumeBool()) add(garbage(in, inert));
+    if (in.ConsumeBool()) addGarbage();
 
     // TCP cuts: anywhere, near the end of a part, or on a 4-character
     // boundary inside an envelope (where a first part looks whole).
@@ -134,20 +187,12 @@
 
     const zv::fuzz::Received got = zv::fuzz::receive(reads, kPassPhrase);
     FUZZ_CHECK(got.mostPending <= zv::fuzz::pendingLimit());
-    bool whole = true;
-    if (inert) {
-        std::string all;
-        for (const std::string& t : texts) all += t;
-        whole = got.clear == all;
-    } else {
-        std::size_t from = 0;
-        for (const std::string& t : texts) {
-            const std::size_t found = got.clear.find(t, from);
-            whole = whole && found != std::string::npos;
-            from = whole ? found + t.size() : from;
-        }
-    }
-    if (!whole) describe(reads, texts, got.clear);
+    const std::vector<std::string> runs = joinRuns(expected);
+    const std::size_t astray = firstAstray(runs, got.clear);
+    const bool whole = astray == runs.size();
+    const bool wellFormed = zv::fuzz::isUtf8(got.clear);
+    if (!whole || !wellFormed) describe(reads, expected, got.clear, runs, astray);
+    FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(whole);
     return 0;
 }
